The splat painting tests check a splat whose box covers part of the ground quad, but no test paints one whose box misses it. A splat above, below or beside the quad could colour the ground unnoticed. Please cover those three misses: the pending splat is consumed and no texel turns red, while a splat on the quad still colours it afterwards.

The painting test that ends with `EXPECT_GT(inside, 100)` deals with a hit. For each texel it compares `colour[0] > 0.5f` with `in`, and then it requires more than 100 texels inside the box. That describes the edge of a splat on the quad well, but it says nothing about a splat that misses the quad altogether. The box of that test probably cuts through the quad at the quad's own height, in which case the vertical axis never decides anything. A paint program that compares only x and z would then satisfy every one of these checks.

That gap matters because a splat's box is a volume, and a floor can lie directly under a splat that hits something higher up. Take a unit box centred at (0, 0.75, 0), which spans y from 0.25 to 1.25, and a ground texel near the origin at y 0. In box space that texel has y -0.75, which is outside the half-extent of 0.5, although its x and z are well inside. A program that ignores y paints a red square on the ground, and the present checks do not notice. With the new test the expected count for that box is 0, so the same program fails at the first centre.

I want three misses: above at y 0.75, below at y -0.75, and beside at x 2. The first two catch a missing height comparison, and having both signs also catches a comparison that is made on one side only. The third box spans x from 1.5 to 2.5, while the quad ends at x 1, so it misses sideways at the correct height. After each miss the queue must be empty as well, because a splat that touches nothing must not stay pending and be tried again on the next call. I leave `paintDispatches` out of the test: whether a miss costs a dispatch is an implementation choice, and a later version may reasonably skip it.

A test that expects only zeros can pass for the wrong reason, for instance when the command itself is malformed or the unwrap has not run. For that reason the test finishes with a box at the origin, made by the same helper, and expects more than 100 red texels. That is the same lower bound as in the preceding test, and it shows that the position of the box is what made the earlier splats miss.

Two small fixture helpers keep the test short. `UnitBoxAt` builds the command: the matrix maps world space to box space, so its translation is the negated centre, and writing the fourth column directly needs no further glm header. `RedTexels` counts texels with the same 0.5 threshold on the red channel that the existing comparison uses, and it takes the bounds from the target instead of repeating its size. I considered adding more commands to the existing test, but its per-texel comparison describes one box, and mixing misses into it would blur what a failure means. The existing checks therefore stay as they are.

@@ -73,6 +73,26 @@
         auto& renderer = world().CreateObject(name).AddComponent<PaintMeshRenderer>();
         renderer.mesh = mesh;
         return renderer;
+    }
+    // A red splat whose box spans one unit on each axis around a world point.
+    static SplatCommand UnitBoxAt(const glm::vec3& center) {
+        SplatCommand command;
+        // The matrix goes from world to box space, so it moves the centre to the origin.
+        command.matrix = glm::mat4(1.f);
+        command.matrix[3] = glm::vec4(-center, 1.f);
+        command.color = {1, 0, 0, 1};
+        command.scaleBias = {0.25f, 0.25f, 0.f, 0.f};
+        return command;
+    }
+    static int RedTexels(const SplatManager& manager) {
+        int count = 0;
+        for (int y = 0; y < manager.splatTex->Height(); ++y)
+            for (int x = 0; x < manager.splatTex->Width(); ++x) {
+                float colour[4];
+                manager.splatTex->ReadTexel(x, y, colour);
+                count += colour[0] > 0.5f ? 1 : 0;
+            }
+        return count;
     }
 };
 
@@ -217,6 +237,26 @@
     EXPECT_GT(inside, 100);
 }
 
+TEST_F(SplatTest, SplatWhoseBoxMissesTheQuadIsTakenButColoursNothing) {
+    SplatDataPool::Instance().AddRenderer(Quad("ground"));
+    auto& manager = Manager();
+    Step();
+    auto& commands = SplatDataPool::Instance().SplatCommands;
+    // The quad lies at y 0 and ends at x 1. The boxes reach 0.5 from their centres, so they stay
+    // above it, below it and beside it.
+    for (const glm::vec3& center :
+         {glm::vec3(0, 0.75f, 0), glm::vec3(0, -0.75f, 0), glm::vec3(2, 0, 0)}) {
+        commands.push_back(UnitBoxAt(center));
+        manager.PaintSplats();
+        EXPECT_TRUE(commands.empty()) << center.x << "," << center.y;
+        EXPECT_EQ(RedTexels(manager), 0) << center.x << "," << center.y;
+    }
+    // The same splat on the quad does colour it, so only the position made the others miss.
+    commands.push_back(UnitBoxAt({0, 0, 0}));
+    manager.PaintSplats();
+    EXPECT_GT(RedTexels(manager), 100);
+}
+
 // The first frame runs without a manager and must leave the pass's pointer null. The second runs
 // after one exists, so the lookup has to be repeated per frame and not made once when the feature
 // is added.
